The tests of the installed-programs list stop short of its most destructive step. They never delete an entry, so nothing here shows that the undo file written first can bring the whole key back, or that a key which cannot be exported stays in place. The scan tests also do not check which registry root an entry is reported under, although a delete has to aim at that root. Please cover deleting with and without an undo file, the refusal, and entries registered for the machine and for the user, all against the program as it stands.

The tests here exercise reading and exporting, but they stop before the step that changes the registry. The summary line says as much: it lists the scanner, the judgement table, the whole-key export and the uninstall arguments, and no delete. `AddRemove::DeleteEntry` is the operation a user can least afford to have wrong. It removes a key with its sub-keys, and the undo file is the way back.

A second, smaller gap feeds into the first. In the scan test, the loop over the expected rows compares `e.Name` and then moves on to the key path. Nothing at that point asks for `e.Root`. A key path under the uninstall list is ambiguous without its root, because the same path can exist in the machine's hive and in the user's. If the scanner reported the wrong root, the name and the path would still compare equal, and a later delete would aim at the wrong hive.

I start with that gap. The fixture puts its entries in the system hive, so each reported entry should carry `TRootKey::LocalMachine`, and one comparison next to the name covers every row. For the row named Gone App, the present loop accepts `TRootKey::CurrentUser` as readily as `TRootKey::LocalMachine` at this point. With the new comparison, only the second passes.

That comparison alone cannot tell a correct scanner from one that always answers `LocalMachine`. So I add a scan with one entry in each hive: Machine App under the key OnMachine and User App under OnUser. The expected roots are `LocalMachine` for the first and `CurrentUser` for the second. The same test checks that the user entry's command arrives with its quotes and its `/S` switch, since that string is what probably gets run later.

The names in that test are chosen with the order in mind. The header describes the machine's key as coming before the user's own, and Machine App also sorts before User App. The expected list therefore holds whether the scanner goes hive by hive or by name. I leave the progress reports out of this test, because how positions are counted across two hives is not something I want to pin down on a guess.

Several tests now need the list of reported names. At present the first scan test builds it with a local `QStringList` and a loop over `plain.Found`. Copying that loop into each new test would be noise, so I move it into a small helper, `NamesOf`, placed right after `RunScan`. The existing expectation of Gone App, Nested App and Valid App stays exactly as strict as it is.

For the delete itself, the central question is whether the undo file gives the key back, not what its bytes look like. The byte format is the export's concern, and repeating a golden text here would tie two tests to one format. Instead I delete Nested, read the undo file with `UndoFiles::ReadLines` and `UndoFiles::ReadRegLines`, and put each entry back with `UndoManager::RestoreEntry`. This is a round trip through the same readers that the undo manager offers.

Nested is the right fixture entry for this, because it holds more than strings. Its undo file should give four values: `DisplayName`, `EstimatedSize` and `UninstallString` from the key itself, plus the binary `Blob` from the sub-key Parts. Before each restore, `EntryState` must be 4, which means missing, and afterwards it must be 2, which means present and equal in type and data. An undo file that left out the sub-key would give three entries and fail at the size check.

I also look at the result through the scanner. After the delete, a plain scan should report Gone App and Valid App, and after the restore it should report Gone App, Nested App and Valid App again. That confirms that the neighbouring entries survive and that the restored key is good enough to be listed, which is what a user would notice.

The undo folder in this test is a path inside a `QTemporaryDir` that does not exist yet. The header says the delete makes the folder, and a first delete on a fresh installation probably meets exactly that situation. I expect one `*.reg` file there and `REGEDIT4` as its first line, because the plan carries no header function. I do not compare the exact file name, since the contract only says that it is named after the entry.

The next case is the root again, now from the deleting side. The key Same exists in both hives, and the record names `TRootKey::CurrentUser`. Afterwards the user's key must be gone and the machine's must still be there. I set `Write` to false in this test, so it also pins down that a delete without undo succeeds and leaves no file in the folder. Combining the two is reasonable, because the checks are separate and a failure in one does not hide the other.

The last case is the refusal. A key with a Greek letter in a string cannot be written in the export's code page, and the export is expected to refuse it. I put that string in the sub-key Parts, while the key itself holds only the plain `DisplayName` Plain App. A delete that checked only the top key would go ahead and lose the sub-key for good. The expected outcome is `TDeleteResult::UndoFailed`, with both keys still present and no undo file left behind to mislead anyone. I do not compare the reason text, since the contract gives it only when it is known.

Two helpers keep these tests short. `EntryThere` asks a fresh `TRegistry` for the key through `AddRemove::OpenablePath`, so the trailing backslash that key paths carry is handled by the program's own function. `DeleteNamed` fills a `TAddRemoveRecord` with a name, a root and a key path that ends in a backslash, which is the form the record documents. Both take the root explicitly, so a reader can see in each call which hive is meant.

One case I leave alone is the 32-bit twin of the machine's key in a 64-bit prefix. Covering it probably means writing a raw hive text with its architecture line, which is a different kind of fixture. Failures such as a running wineserver also need more set-up than a prefix in a temporary folder. What remains needs one extra include, `QDir`, to list the undo folder, and a summary line that names the delete as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: tests of the installed-programs scanner, the judgement table, the whole-key export and the uninstall arguments.
+// Summary: tests of the installed-programs scanner, the judgement table, the whole-key export, the entry delete and the uninstall arguments.
 #include "registry/LisaaPoistaThds.h"
 
 #include "registry/UndoFiles.h"
@@ -10,6 +10,7 @@
 #include "platform/WinePrefix.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,6 +69,15 @@
     // returned.
     EXPECT_TRUE(WaitFor([&] { return ended; }));
     return scan;
+}
+
+// The names of the entries a scan reported, in call order.
+QStringList NamesOf(const TScan &scan)
+{
+    QStringList names;
+    for (const TFoundEntry &e : scan.Found)
+        names.append(e.Name);
+    return names;
 }
 
 // The fixture machine: five uninstall entries of every shape, and the files some of them name.
@@ -107,10 +117,7 @@
     // A plain scan returns only the three entries that have both a name and a command, in key-name
     // order.
     const TScan plain = RunScan(false, prefix);
-    QStringList names;
-    for (const TFoundEntry &e : plain.Found)
-        names.append(e.Name);
-    EXPECT_EQ(names, (QStringList{"Gone App", "Nested App", "Valid App"}));
+    EXPECT_EQ(NamesOf(plain), (QStringList{"Gone App", "Nested App", "Valid App"}));
     // One progress call before each sub-key, counted from 0.
     EXPECT_EQ(plain.Progress, (QList<QPair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
 
@@ -135,6 +142,8 @@
         SCOPED_TRACE(expected[i].Row);
         const TFoundEntry &e = extra.Found.at(i);
         EXPECT_EQ(e.Name, QString::fromUtf8(expected[i].Name));
+        // The fixture puts every entry in the system hive.
+        EXPECT_EQ(e.Root, TRootKey::LocalMachine);
         // This prefix spells "MicroSoft", unlike Uninstall, so KeyPath is checked as the scanner
         // writes it, not as the fixture wrote it. Registry key names ignore case, so both
         // spellings name the same key.
@@ -161,6 +170,23 @@
     const TScan scan = RunScan(true, prefix);
     EXPECT_TRUE(scan.Found.isEmpty());
     EXPECT_TRUE(scan.Progress.isEmpty());
+}
+
+TEST(FindAddRemoveThd, ReportsTheRootOfEachEntry)
+{
+    TPrefixBuilder b;
+    b.AddString(THive::System, Uninstall + "OnMachine", "DisplayName", "Machine App");
+    b.AddString(THive::System, Uninstall + "OnMachine", "UninstallString", "C:\\Apps\\m.exe");
+    b.AddString(THive::User, Uninstall + "OnUser", "DisplayName", "User App");
+    b.AddString(THive::User, Uninstall + "OnUser", "UninstallString", "\"C:\\My Apps\\u.exe\" /S");
+    const auto prefix = b.MakeCurrent();
+
+    const TScan scan = RunScan(false, prefix);
+    ASSERT_EQ(NamesOf(scan), (QStringList{"Machine App", "User App"}));
+    EXPECT_EQ(scan.Found.at(0).Root, TRootKey::LocalMachine);
+    EXPECT_EQ(scan.Found.at(1).Root, TRootKey::CurrentUser);
+    // The command keeps its quotes and its switch.
+    EXPECT_EQ(scan.Found.at(1).Command, "\"C:\\My Apps\\u.exe\" /S");
 }
 
 TEST(JudgeUninstallEntry, Table)
@@ -344,6 +370,86 @@
     EXPECT_EQ(lines.constLast(), "\"Type9\"=hex(9):01,02");
 }
 
+// True when the uninstall entry keyName (or a sub-key, "Entry\Sub") exists below root.
+bool EntryThere(TRootKey root, const QString &keyName, const std::shared_ptr<TWinePrefix> &prefix)
+{
+    return TRegistry(root, prefix).KeyExists(AddRemove::OpenablePath(Uninstall + keyName + u'\\'));
+}
+
+// Deletes the uninstall entry keyName below root, named by a record as the window's list holds it.
+AddRemove::TDeleteOutcome DeleteNamed(TRootKey root, const QString &keyName, const UndoFiles::TUndoPlan &undo,
+                                      const std::shared_ptr<TWinePrefix> &prefix)
+{
+    TAddRemoveRecord record;
+    record.Name = keyName;
+    record.Root = root;
+    record.KeyPath = Uninstall + keyName + u'\\';
+    return AddRemove::DeleteEntry(record, undo, prefix);
+}
+
+TEST(DeleteEntry, UndoFileGivesTheWholeKeyBack)
+{
+    TPrefixBuilder b;
+    AddEntries(b);
+    const auto prefix = b.MakeCurrent();
+    QTemporaryDir dir;
+    UndoFiles::TUndoPlan undo;
+    undo.FolderHost = dir.filePath("Undo");  // not there yet: the delete makes it
+    const AddRemove::TDeleteOutcome outcome = DeleteNamed(TRootKey::LocalMachine, "Nested", undo, prefix);
+    ASSERT_EQ(outcome.Result, AddRemove::TDeleteResult::Deleted) << outcome.Reason.toStdString();
+    EXPECT_FALSE(EntryThere(TRootKey::LocalMachine, "Nested", prefix));
+    EXPECT_EQ(NamesOf(RunScan(false, prefix)), (QStringList{"Gone App", "Valid App"}));
+
+    const QStringList files = QDir(undo.FolderHost).entryList(QStringList{"*.reg"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QStringList lines;
+    ASSERT_TRUE(UndoFiles::ReadLines(QDir(undo.FolderHost).filePath(files.at(0)), &lines));
+    EXPECT_EQ(lines.value(0), "REGEDIT4");
+    // DisplayName, EstimatedSize and UninstallString, then Blob of the sub-key Parts.
+    const QList<TUndoEntry> entries = UndoFiles::ReadRegLines(lines);
+    ASSERT_EQ(entries.size(), 4);
+    for (const TUndoEntry &e : entries) {
+        SCOPED_TRACE(e.ValueName.toStdString());
+        QString error;
+        EXPECT_EQ(UndoManager::EntryState(e, prefix), 4);  // missing
+        EXPECT_TRUE(UndoManager::RestoreEntry(e, prefix, {}, &error)) << error.toStdString();
+        EXPECT_EQ(UndoManager::EntryState(e, prefix), 2);  // present and equal
+    }
+    EXPECT_EQ(NamesOf(RunScan(false, prefix)), (QStringList{"Gone App", "Nested App", "Valid App"}));
+}
+
+TEST(DeleteEntry, WithoutUndoTakesOnlyTheKeyBelowTheRecordsRoot)
+{
+    TPrefixBuilder b;
+    b.AddString(THive::System, Uninstall + "Same", "DisplayName", "For All");
+    b.AddString(THive::User, Uninstall + "Same", "DisplayName", "For Me");
+    const auto prefix = b.MakeCurrent();
+    QTemporaryDir dir;
+    UndoFiles::TUndoPlan undo;
+    undo.Write = false;
+    undo.FolderHost = dir.filePath("Undo");
+    EXPECT_EQ(DeleteNamed(TRootKey::CurrentUser, "Same", undo, prefix).Result, AddRemove::TDeleteResult::Deleted);
+    EXPECT_FALSE(EntryThere(TRootKey::CurrentUser, "Same", prefix));
+    EXPECT_TRUE(EntryThere(TRootKey::LocalMachine, "Same", prefix));
+    EXPECT_TRUE(QDir(undo.FolderHost).entryList(QDir::Files).isEmpty());
+}
+
+TEST(DeleteEntry, KeepsAKeyItCannotExportWhole)
+{
+    TPrefixBuilder b;
+    // Only the sub-key holds a character outside the code page; the whole key must stay.
+    b.AddString(THive::System, Uninstall + "Greek", "DisplayName", "Plain App");
+    b.AddString(THive::System, Uninstall + "Greek\\Parts", "Title", QString::fromUtf8("\u03a9mega"));
+    const auto prefix = b.MakeCurrent();
+    QTemporaryDir dir;
+    UndoFiles::TUndoPlan undo;
+    undo.FolderHost = dir.filePath("Undo");
+    EXPECT_EQ(DeleteNamed(TRootKey::LocalMachine, "Greek", undo, prefix).Result, AddRemove::TDeleteResult::UndoFailed);
+    EXPECT_TRUE(EntryThere(TRootKey::LocalMachine, "Greek", prefix));
+    EXPECT_TRUE(EntryThere(TRootKey::LocalMachine, "Greek\\Parts", prefix));
+    EXPECT_TRUE(QDir(undo.FolderHost).entryList(QDir::Files).isEmpty());
+}
+
 // WineArguments turns an uninstall command into the argument list handed to Wine.
 TEST(UninstallCommand, WineArguments)
 {
